When timer handlers take a while, the timers behind them fire late. The helper thread's sleep is measured from before the handlers of a batch run, but the thread only starts sleeping after they finish, so their running time is added to the next expiry. Please make the sleep that follows a batch count from the end of its handlers and reflect the timers pending at that point. If a timer has already come due by then, the thread should not sleep at all. Repeating timers with slow handlers will therefore fire more often than today, closer to their period.

runDue works out m_nextWait while it still holds the lock, before any handler runs. It takes the due time of the first pending timer and subtracts time, or stores 0 if that timer is already late. Only after the handlers have fired does it set m_idle and signal m_done, which lets the helper thread go back to sleep. The thread therefore begins a sleep whose length was measured from an earlier moment, and the error is however long the handlers took.

Take one repeating timer with a period of 100, served when time is 1000, with a handler that needs 80 ms. Rescheduling probably gives it a due time of 1100, so the present lines store 1100 - 1000 = 100. The handler ends at 1080, m_done is signalled, and the thread sleeps 100 ms from there, until 1180. The timer is served 80 ms late, and if that repeats, its interval is about 180 instead of 100. If the wait is worked out again at 1080, it is 1100 - 1080 = 20, and the thread wakes at 1100 as intended.

The remedy is to compute the wait a second time once the handlers have returned, using a fresh now(), just before m_idle is set and m_done is signalled. Handlers may also start, stop or re-period timers, and the second computation reads the pending list after those changes. A repeating timer stopped by its own handler, for example, no longer leaves a pointless finite wait behind, provided that stopping takes it out of the pending list, which it probably does. That computation needs m_lock, because it reads the pending list and writes m_nextWait. Taking the lock there does not interfere with the handlers, since they have all returned by then.

I considered simply moving the existing computation below the handlers. That would leave the previous batch's value in m_nextWait for as long as the handlers run, and nextWait can be asked from another thread during that time. An old value of unlimited would be the worst case, because a thread that picked it up would sleep until somebody signals m_wake. Keeping the early value and renewing it afterwards costs one more clock read and one more short lock, which seems a fair price. Since the same rule is then needed twice, I put it in a small function, waitFrom, beside later in the unnamed namespace.

Another possibility is to make nextWait compute the remainder on every call. That would also cover the small gap between the signal on m_done and the thread reading the wait. However, it changes what nextWait means between batches, for instance after an insertion from outside a handler, where waitForBatch's comment says that the old wait is still in place. I prefer to leave that arrangement alone and correct only the value that runDue hands over.

A handler slower than its timer's period deserves a thought. With a period of 100 and a handler of 150 ms, the timer due at 1100 is already late when the handler ends at 1150. The present lines have the thread sleep until 1250, while the new ones store 0, so the next batch is asked for at once and the interval becomes about 150. The main loop then has less rest between batches, but that follows from the period the caller chose, and 0 is already the value for a late timer. The comparison still goes through later, so a counter that wraps during the handlers is treated as before.

Two comments have to follow. The description at the top of the file says that the sleep is worked out and then the handlers fire, so it should mention the second computation. The comment in waitForBatch says that a front insertion always leaves the old wait, which is no longer true when a handler made the insertion. The signal on m_wake still ends the sleep in both cases, so that logic stays.

TimerTest calls runDue and expects nextWait to answer 0x70 and unlimited. These values hold as long as the clock and the pending timers do not change while the handlers run, which I expect to be the case there. A useful new test would advance the clock by 80 inside the handler of a repeating timer of period 100 and expect a wait of 20 after runDue. Advancing it by 150 instead should give 0, and a one-shot timer alone should still give unlimited.

@@ -1,9 +1,10 @@
 /*
  * Keeps added timers in one list sorted by due time and fires those that have come due. A helper
  * thread sleeps until the first is due, wakes the application and waits; runDue on the main loop
- * then takes out the due timers, puts repeating ones back, works out the next sleep and fires the
- * handlers. m_lock guards the pending list and m_nextWait, while the semaphores m_wake and m_done
- * pass the turn between the two threads.
+ * then takes out the due timers, puts repeating ones back, works out the next sleep, fires the
+ * handlers and works the sleep out again, since the handlers take time. m_lock guards the pending
+ * list and m_nextWait, while the semaphores m_wake and m_done pass the turn between the two
+ * threads.
  */
 #include "gui/base/Scheduler.h"
 
@@ -53,6 +54,16 @@
     // The signed difference keeps the order over the counter's wrap for times less than 2^31 ms
     // apart: a = 0x10 and b = 0xFFFFFFF0 give 0x20, so a is later.
     return static_cast<int32_t>(a - b) > 0;
+}
+
+// Milliseconds from time until the first timer of a list sorted by due time: 0 when that timer is
+// late, unlimited when the list is empty.
+uint32_t waitFrom(uint32_t time, Ref<TList<Ref<WinTimer>>> const& sorted)
+{
+    if (sorted->count() == 0)
+        return Scheduler::unlimited;
+    uint32_t const first = dueOf(sorted->get(0));
+    return later(first, time) ? first - time : 0;
 }
 
 }
@@ -159,12 +170,8 @@
         if (timer->isRunning() && timer->isRepeating())
             reschedule(timer);
     }
-    if (m_pending->count() == 0) {
-        m_nextWait = unlimited;
-    } else {
-        uint32_t const first = dueOf(m_pending->get(0));
-        m_nextWait = later(first, time) ? first - time : 0;
-    }
+    // For whoever asks while the handlers run; renewed once they have returned.
+    m_nextWait = waitFrom(time, m_pending);
     m_lock->unlock();
 
     // Handlers may start, stop or re-period any timer, so the lock is not held here.
@@ -174,14 +181,21 @@
         Ref<Event> event(new WinTimerEv(timer));
         timer->onTimer()->fire(event);
     }
+    // The thread starts its sleep only now, so the time the handlers took must not be slept again:
+    // a timer due at 1100 is 100 away when the batch starts at 1000, but 20 away when the handlers
+    // end at 1080. They may have changed the pending timers as well.
+    m_lock->lock();
+    m_nextWait = waitFrom(now(), m_pending);
+    m_lock->unlock();
     m_idle = true;
     m_done->signal();
 }
 
 void Scheduler::waitForBatch()
 {
-    // After a front insertion this is still the old wait; the signal on m_wake ends the sleep, and
-    // the runDue that follows computes the new one.
+    // After a front insertion this is still the old wait, unless a handler made the insertion and
+    // runDue has renewed the wait since. In both cases the signal on m_wake ends the sleep, and the
+    // runDue that follows computes a new one.
     uint32_t const wait = nextWait();
     if (wait == unlimited)
         m_wake->wait();
